The terrain test for dynamic lights shines only a single white light on the ground and compares the sum of the three colour channels. A renderer that swapped red and blue, or put a light's whole colour into one channel, could still satisfy it. Please have the test cover red, green and blue lights separately, plus a red and a blue light over the same spot. The channels a light carries must brighten, and the others must stay as they were. Lights placed by these tests must not remain behind for later tests.

The dynamic-light test takes a picture without a light, puts one light into `DynamicLights.lights[0]`, takes a second picture and compares the pixel at 32, 24. The loop over `colour` writes 120.0f into every component, so the light is always white. The `brightness` lambda then adds the red, green and blue bytes, and the test asks for a sum more than 60 higher than before. Nothing in that comparison says which channel the extra light went to.

That matters because a light's colour passes through several steps before it reaches the screen. `PaintTerrainLight` takes red, green and blue as separate parameters and adds them into `TerrainColorMap`, whose values are then drawn as vertex colours. A mix-up of channels at any of those steps is invisible with a white light. Suppose the centre pixel is 132 in each channel and a fault adds 68 to red alone. The sum rises from 396 to 464, which is more than 60, so the present check passes. With a green light the same fault leaves green at 132, and a check that green exceeds 147 fails.

I therefore want single-channel lights and a comparison per channel. Keeping the white light and merely splitting the sum into three comparisons would catch the fault above, but not a swap of red and blue, because a white light looks the same after a swap. With 0xFF0000 as the light colour, red has to rise and blue has to stay, so a swap fails on both counts.

Placing a light currently takes five lines tied to slot 0. I move that into a fixture helper, `PlaceLight`, which takes a slot, a position and an 0xRRGGBB colour. It scales a byte of 255 to 120.0f, so 0xFFFFFF gives the white light exactly the strength it has today, and 0xFF0000 gives 120, 0, 0. The radius stays at 1200 and the position handed in is the same, so the existing comparison keeps its input and its threshold. The helper also sets the light count to the slot plus one, so placing slot 0 again drops a second light from an earlier case.

The fourth case uses two lights, one red and one blue, at the same position. It pins down that both entries of the list reach the ground: if only the first or only the last were applied, one of the two channels would fail to rise. Green must still stay put. The set of channels expected to rise is simply the two colours combined with a bitwise or, so the expectation comes from the same table row as the input.

For the lit channels I ask for a gain of more than 15. The existing check demands more than 60 over three channels, which is more than 20 each when they gain equally, as they should on grey ground under a white light. The margin of 15 therefore leaves some room for rounding. The unlit channels may differ by at most 2, the tolerance the neighbouring pixel comparisons already use. The two corner pixels are compared as well, so a coloured light is held to the same reach as the white one.

The cases run in a row without an unlit frame between them. The lighting pass probably restores the ground before it applies the current lights, as the existing final shot already relies on when the light is gone. If it did not, the red of the first case would show up in the green one and fail the check on unlit channels, so the sequence is a useful check in its own right.

The last picture is now taken with lights on, so cleanup needs more care. I put it in `TearDown`, where it also runs after a failed `ASSERT_EQ`: the count goes to zero, both slots are cleared and `TerrainLightBounds` returns to its empty state. The `Fill` call there already resets the colour map, so no pending restore is needed. `RenderVars.dynlights` is still set to 0 at the end of the test, as before.

@@ -35,11 +35,23 @@
     }
     void TearDown() override {
         Fill(0, 0, 0x808080u);
+        DynamicLights.count = 0;
+        DynamicLights.lights[0] = DynamicLights.lights[1] = DynamicLight{};
+        TerrainLightBounds = TerrainLightBoundsRecord{};
         ClearRenderCaches();
         TerrainDraw = TerrainDrawRecord{};
         Camera = CameraRecord{};
         SceneState.cameraCellX = SceneState.cameraCellZ = 0;
         GlRenderTest::TearDown();
+    }
+    // Light `slot`, the last of the list, at `position` in the colour 0xRRGGBB (255: 120 units).
+    static void PlaceLight(int slot, const Vec3& position, uint32_t rgb) {
+        DynamicLight& light = DynamicLights.lights[slot];
+        light = DynamicLight{};
+        light.position = position;
+        light.radius = 1200.0f;
+        for (int c = 0; c < 3; ++c) light.colour[c] = 120.0f * float(rgb >> (16 - 8 * c) & 0xFF) / 255.0f;
+        DynamicLights.count = slot + 1;
     }
     static void Fill(uint16_t texel, uint32_t light, uint32_t colour) {
         std::fill(std::begin(TerrainAtlas), std::end(TerrainAtlas), texel);
@@ -90,11 +102,8 @@
     auto brightness = [](uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); };
     const std::string before = shoot("a");
     ASSERT_EQ(before.size(), size_t(54 + kW * 3 * kH));
-    DynamicLights.count = 1;
-    DynamicLights.lights[0] = DynamicLight{};
-    DynamicLights.lights[0].position = {centre, 200.0f, centre};
-    DynamicLights.lights[0].radius = 1200.0f;
-    for (float& c : DynamicLights.lights[0].colour) c = 120.0f;
+    const Vec3 above = {centre, 200.0f, centre};
+    PlaceLight(0, above, 0xFFFFFFu);
     const std::string lit = shoot("b");
     ASSERT_EQ(lit.size(), before.size());
     EXPECT_GT(brightness(Pixel(lit, 32, 24)), brightness(Pixel(before, 32, 24)) + 60);
@@ -102,8 +111,31 @@
     DynamicLights.count = 0;
     const std::string after = shoot("c");
     ExpectPixels(after, {{32, 24, Pixel(before, 32, 24)}, {20, 30, Pixel(before, 20, 30)}}, 2);
+    // Coloured lights brighten their own channels alone; two over the same ground both count.
+    struct ColourCase {
+        const char* name;
+        uint32_t first, second;  // 0xRRGGBB; second 0: one light
+    };
+    const ColourCase cases[] = {
+        {"red", 0xFF0000u, 0}, {"green", 0x00FF00u, 0}, {"blue", 0x0000FFu, 0}, {"pair", 0xFF0000u, 0x0000FFu}};
+    for (const ColourCase& lights : cases) {
+        SCOPED_TRACE(lights.name);
+        PlaceLight(0, above, lights.first);
+        if (lights.second != 0) PlaceLight(1, above, lights.second);
+        const std::string tinted = shoot(lights.name);
+        ASSERT_EQ(tinted.size(), before.size());
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int was = int(Pixel(before, 32, 24) >> shift & 0xFF);
+            const int now = int(Pixel(tinted, 32, 24) >> shift & 0xFF);
+            if (((lights.first | lights.second) >> shift & 0xFF) != 0) {
+                EXPECT_GT(now, was + 15) << "shift " << shift;
+            } else {
+                EXPECT_NEAR(now, was, 2) << "shift " << shift;
+            }
+        }
+        ExpectPixels(tinted, {{1, 1, Pixel(before, 1, 1)}, {62, 46, Pixel(before, 62, 46)}}, 2);
+    }
     RenderVars.dynlights = 0;
-    DynamicLights.lights[0] = DynamicLight{};
 }
 
 } // namespace
